The model fuzz target relies on libFuzzer's stock byte mutations, and coverage cannot guide them because the importers run in the reader's process. Changed counts and indices are therefore a matter of luck, and an insertion into a GLB file leaves its lengths wrong. Mutate with knowledge of model files: put boundary values into numbers in text and binary content, and mutate inside GLB chunks while keeping the container's lengths consistent. Keep the stock mutations in the mix, and let `--plain-mutations` select them alone. The summary should say how many mutations of each sort were made.

The target defines an initialiser and a function that runs one input, but no mutator. libFuzzer then uses its stock mutations: it flips, inserts, erases and copies bytes, splices inputs and adds dictionary words. That works well when coverage tells it which of those changes reached new code. Here the importers run in the reader program, a separate process, so the coverage libFuzzer sees is only that of this process: probably the format detection, the decoding of the answer and the building of the mesh.

Without that feedback, each mutation has to be worth something by itself. Two kinds of damage look most valuable for model files. One is a count or an index that disagrees with the data behind it, and the other is a change deep inside a container that is still well formed outside. Stock mutations do produce both, but only by chance, and nothing steers libFuzzer towards them.

GLB shows the second problem most clearly. The file states its total length in the header and the length of each chunk in front of that chunk. Suppose the buffer chunk holds 44 bytes and a stock mutation inserts one byte in it. The chunk still claims 44 bytes, the total is one byte short, and a byte that belongs to no chunk follows. An importer that checks lengths can refuse such a file before it looks at any accessor, so most inserted or erased bytes probably exercise the same early refusal.

libFuzzer has a hook for exactly this, `LLVMFuzzerCustomMutator`, and it offers its own mutations back through `LLVMFuzzerMutate`. I use both. Half of the calls try a mutation that knows the content, and the others go straight to the stock ones. Whenever the first attempt finds nothing to change, or its result is larger than `maxSize`, the call falls back to the stock mutation on the untouched data. The dictionary and splicing therefore stay in use, since they belong to the stock set.

A larger dictionary would be the smaller step, but it does not solve this. A dictionary word is inserted or written over bytes at an arbitrary place, so it neither replaces a whole number nor corrects a length. More seeds would not help much either, because the mutations applied to them would be as blind as before. Writing a full generator for each format would go much further than needed and would duplicate the makers the tests already have.

For numbers, `NextNumber` picks from a short table of boundary values or moves the old value by one. The table holds small counts, the edges of 8, 16, 32 and 64 bits, and the program's own vertex and index bounds with their successors. Off-by-one values matter because a count that is wrong by one passes many plausibility checks that a huge count fails. The arithmetic is unsigned, so decrementing zero wraps to the largest value, which is a useful input too.

In text, `MutateNumber` starts at a random position, takes the next digit, and goes back to the first digit of that number. Take `count="12"` with the starting position on the `2`. A stock byte change there may give `count="1x"`, or `count="1"` if the byte is erased. The new code finds the `1` as the start, reads 12 as the old value, and replaces both digits, for instance with 13 or 4294967295. If no digit follows the starting position, the search begins again at the front, so a number near the start is still found.

In binary content, `MutateField` overwrites four bytes at any offset with a little-endian value. It changes them in place, so the size stays the same. That is important for binary FBX, whose node records hold end offsets counted from the start of the file, and a change of size would invalidate the offsets after it. I treat content with a zero byte as binary and choose between the two ways at random, because a binary PLY keeps its counts in a text header. The price is that a stray digit byte in other binary files may be replaced as if it were a number, which is harmless in a fuzzer.

For GLB, `SplitGLB` cuts the file into chunks, `MutateGLB` changes one of them, and `JoinGLB` writes every length anew. With the 44-byte chunk from before, one inserted byte makes 45, the padding takes it to 48, the chunk length becomes 48 and the total grows by 4. The chunk's content changes either through the number mutations or through `LLVMFuzzerMutate`, so the JSON and the buffer are both reached. JSON is padded with spaces so that padding alone does not make it unparsable, and other chunks are padded with zeros.

Damaged GLB files need care, since the corpus will contain them. A chunk length past the end of the file takes what is left, because `substr` clamps its count. A remainder shorter than a chunk header is dropped, and a file without room for one chunk gives no chunks, so it falls back to the stock mutation. A chunk of zero length still advances by its header, so the loop ends. An empty chunk with no room to grow must not be passed on, because `LLVMFuzzerMutate` probably requires a maximum size above zero; that case is turned away as well.

Repairing lengths has its own cost: wrong GLB lengths are worth testing too. They are still produced, because the other half of the calls mutate the file as plain bytes. Boundary values may also send more inputs into the reader's limits, and each input that runs to the deadline costs seconds. Someone who wants raw throughput, or wants to compare the two approaches, can start the target with `--plain-mutations`. libFuzzer leaves arguments starting with two dashes alone, just as it does with `--keep-crashes=`.

The randomness of the new code comes from the seed that libFuzzer passes to the mutator, so a run remains repeatable with a fixed `-seed`. The sequence of inputs for a given seed does differ from today's, even with `--plain-mutations`, if libFuzzer draws that seed from its own generator, as it probably does. Replaying a saved input does not go through the mutator, so it is unaffected.

The summary currently gives the number of inputs and the longest time, followed by the outcomes. I add one line with the two mutation counts, printed only when there are any, so replaying files looks as it did. These are counts of mutations, not of inputs, because libFuzzer may apply several mutations before it runs one input. If the first count stays near zero, the new path is being rejected, for example by a small maximum length.

A mistake in the GLB code would go unnoticed, because a broken file merely looks like another refusal. So the thing to pin down is that a valid GLB, split and joined without a change, comes back byte for byte. `CheckGLBParts` does this at start-up with the triangle GLB that the tests share, and ends the target through `Fail` if it does not hold. That covers the order of the header fields and both length calculations at negligible cost.

@@ -6,6 +6,10 @@
 // reader's own memory is held by its address-space limit: a child started without a copy of this process
 // reports this process's peak as its own, so it is not measured here. With --keep-crashes=<folder>, the first
 // inputs that crash the reader are kept there, to be made into fixtures.
+//
+// The importers' coverage stays in the reader's process and cannot steer libFuzzer, so half of the mutations
+// know what model files are made of: they put boundary values into numbers, and change a GLB file inside its
+// chunks with the lengths kept right. --plain-mutations leaves libFuzzer's own alone at work.
 
 #include "tests/fuzz/FuzzArguments.h"
 #include "tests/v/gpu/ModelFileMakers.h"
@@ -29,9 +33,16 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <random>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
+
+// libFuzzer's own mutations, in place; gives the new size.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
 namespace {
 
@@ -44,6 +55,10 @@
 std::string gKeepFolder;
 constexpr uint64_t kMaxKept = 100;
 uint64_t gKept = 0;
+bool gPlainMutations = false;
+// Mutations by who made them; libFuzzer may apply several to one input.
+uint64_t gModelMutations = 0;
+uint64_t gStockMutations = 0;
 
 void Fail(const std::string& what)
 {
@@ -65,6 +80,10 @@
     std::fprintf(stderr, "zt_model_fuzz: %llu inputs; the longest took %lld ms\n",
                  static_cast<unsigned long long>(gInputs),
                  static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(gLongest).count()));
+    if (gModelMutations + gStockMutations > 0)
+        std::fprintf(stderr, "zt_model_fuzz: %llu mutations of numbers and GLB chunks, %llu of libFuzzer's own\n",
+                     static_cast<unsigned long long>(gModelMutations),
+                     static_cast<unsigned long long>(gStockMutations));
     for (const auto& [kind, count] : gOutcomes)
         std::fprintf(stderr, "zt_model_fuzz: %8llu %s\n", static_cast<unsigned long long>(count), kind.c_str());
 }
@@ -103,6 +122,123 @@
                              "Connections:", "Objects:"})
         dictionary << '"' << word << "\"\n";
     return static_cast<bool>(dictionary);
+}
+
+// Counts and indices at the edges of the integer types and of the program's own bounds.
+constexpr uint64_t kEdgeNumbers[] = {
+    0, 1, 2, 3, 4, 255, 256, 65535, 65536, 0x7fffffff, 0x80000000, 0xffffffff, 0x100000000, 0xffffffffffffffff,
+    v::kMaxModelVertices, v::kMaxModelVertices + 1, v::kMaxModelIndices, v::kMaxModelIndices + 1,
+};
+constexpr const char* kDigits = "0123456789";
+
+// An edge number, or the old one moved by one.
+uint64_t NextNumber(uint64_t old, std::minstd_rand& random)
+{
+    const size_t pick = random() % (std::size(kEdgeNumbers) + 2);
+    if (pick < std::size(kEdgeNumbers))
+        return kEdgeNumbers[pick];
+    return pick == std::size(kEdgeNumbers) ? old + 1 : old - 1;
+}
+
+uint32_t ReadLE32(const std::string& bytes, size_t at)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+// Replaces one whole decimal number; false when there is none.
+bool MutateNumber(std::string& bytes, std::minstd_rand& random)
+{
+    if (bytes.empty())
+        return false;
+    size_t at = bytes.find_first_of(kDigits, random() % bytes.size());
+    if (at == std::string::npos)
+        at = bytes.find_first_of(kDigits);
+    if (at == std::string::npos)
+        return false;
+    // The place may lie inside the number: back to its first digit.
+    const size_t before = bytes.find_last_not_of(kDigits, at);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    const uint64_t old = std::strtoull(bytes.c_str() + start, nullptr, 10);
+    bytes.replace(start, bytes.find_first_not_of(kDigits, at) - start, std::to_string(NextNumber(old, random)));
+    return true;
+}
+
+// Overwrites four bytes as a little-endian number: the size, and so every offset in the file, stays.
+bool MutateField(std::string& bytes, std::minstd_rand& random)
+{
+    if (bytes.size() < 4)
+        return false;
+    const size_t at = random() % (bytes.size() - 3);
+    std::string field;
+    zt_models::PutLE(field, NextNumber(ReadLE32(bytes, at), random), 4);
+    bytes.replace(at, 4, field);
+    return true;
+}
+
+// Content with a zero byte is taken for binary; it may still have its counts in text, as a binary PLY does.
+bool MutateValue(std::string& bytes, std::minstd_rand& random)
+{
+    const bool binary = bytes.find('\0') != std::string::npos;
+    return binary && random() % 2 == 0 ? MutateField(bytes, random) : MutateNumber(bytes, random);
+}
+
+struct GLBChunk {
+    std::string type;
+    std::string content;
+};
+
+// The chunks behind the 12-byte file header. A length past the end takes what is left; a rest too short for a
+// chunk's 8-byte header is dropped.
+std::vector<GLBChunk> SplitGLB(const std::string& bytes)
+{
+    std::vector<GLBChunk> chunks;
+    for (size_t at = 12; at + 8 <= bytes.size(); at += 8 + chunks.back().content.size())
+        chunks.push_back({bytes.substr(at + 4, 4), bytes.substr(at + 8, ReadLE32(bytes, at))});
+    return chunks;
+}
+
+// The file of these chunks, its lengths and padding made right; start is the magic and the version.
+std::string JoinGLB(const std::string& start, std::vector<GLBChunk> chunks)
+{
+    std::string body;
+    for (GLBChunk& chunk : chunks) {
+        // Spaces, so that padded JSON still parses.
+        chunk.content.resize((chunk.content.size() + 3) / 4 * 4, chunk.type == "JSON" ? ' ' : '\0');
+        zt_models::PutLE(body, chunk.content.size(), 4);
+        body += chunk.type + chunk.content;
+    }
+    std::string out = start;
+    zt_models::PutLE(out, 12 + body.size(), 4);
+    return out + body;
+}
+
+// Changes the content of one chunk; false when there is none to change. Padding may take it past maxSize.
+bool MutateGLB(std::string& bytes, size_t maxSize, std::minstd_rand& random)
+{
+    std::vector<GLBChunk> chunks = SplitGLB(bytes);
+    if (chunks.empty())
+        return false;
+    std::string& content = chunks[random() % chunks.size()].content;
+    if (random() % 2 != 0 || !MutateValue(content, random)) {
+        const size_t size = content.size();
+        content.resize(size + (maxSize - bytes.size()));
+        if (content.empty())
+            return false;
+        content.resize(LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(content.data()), size, content.size()));
+    }
+    bytes = JoinGLB(bytes.substr(0, 8), chunks);
+    return true;
+}
+
+// A mistake in the lengths would only look like more refusals, so it is looked for before the first input.
+void CheckGLBParts()
+{
+    const std::string glb = zt_models::TriangleGLB();
+    if (JoinGLB(glb.substr(0, 8), SplitGLB(glb)) != glb)
+        Fail("a valid GLB file does not come back unchanged from its chunks");
 }
 
 // What the pass does with a read model, and the bounds every read must keep.
@@ -132,6 +268,8 @@
     WriteSeedsWhenAsked(*argc, *argv, WriteSeeds);
     if (const char* keep = FuzzArgument(*argc, *argv, "--keep-crashes="))
         gKeepFolder = keep;
+    gPlainMutations = FuzzArgument(*argc, *argv, "--plain-mutations") != nullptr;
+    CheckGLBParts();
     // Refusals are composed but go nowhere: they are counted instead.
     v::GetLogger("v.ModelFuzz");
     Poco::Logger::setChannel("", new Poco::NullChannel);
@@ -147,6 +285,24 @@
     std::atexit(RemoveScratchFolder);
     std::atexit(PrintOutcomes);
     return 0;
+}
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    std::minstd_rand random(seed);
+    if (!gPlainMutations && random() % 2 == 0) {
+        std::string bytes(reinterpret_cast<const char*>(data), size);
+        const bool changed = v::DetectModelFormat(bytes) == v::ModelFormat::GLB ? MutateGLB(bytes, maxSize, random)
+                                                                                : MutateValue(bytes, random);
+        if (changed && bytes.size() <= maxSize) {
+            std::memcpy(data, bytes.data(), bytes.size());
+            ++gModelMutations;
+            return bytes.size();
+        }
+    }
+    // The data is still as it came: nothing to change was found, or the result was too long.
+    ++gStockMutations;
+    return LLVMFuzzerMutate(data, size, maxSize);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
